Re-applying a leg's interface settings should not interrupt a unicast destination. Today SetNic restarts the receiver monitor even when nothing relevant changed, and so does an address update that still leads to the same receiver or gateway. The receiver's MAC address is then forgotten, and nothing is sent until ARP finds it again. Please keep the monitor and the known MAC address as long as the interface name and the looked-up address stay the same. SetIp and a forced reset should still start over. No monitor should search for 0.0.0.0, and a MAC address found by a monitor that has ended should not be kept.

The receiver monitor of a unicast leg depends on two things: the interface it asks on and the address it asks for. Both are stored in m_MonitorConfig, as interfaceName and ipAddress. The present setters do not compare these values. SetNic raises m_MonitorChanged on every call, and UpdateTransmitDstIpAddress raises it whenever it runs for a unicast destination, even if the address it computes equals the one already stored.

A raised flag is expensive. ResetOutput passes the leg to RestartMonitor, whose Configure call restarts a running monitor and reports the address unknown first. The contract of the worker is that nothing goes to a unicast receiver whose MAC address is unknown. An unnecessary restart therefore silences the leg until the next ARP look-up succeeds, although the receiver has not moved.

Take a leg on eth1 with address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.1, sending to 192.168.1.50. The receiver lies in the subnet, so the monitor looks up 192.168.1.50. Now the interface address becomes 192.168.1.11. Under the present lines UpdateSelectedNicSourceIp sees a difference, UpdateTransmitDstIpAddress stores 192.168.1.50 again and sets m_MonitorChanged, and the next ResetOutput restarts the search. Under the new lines the computed target equals the stored one, the flag stays down, and the monitor keeps both its schedule and the MAC address it found. The output still gets the new source address, because m_OutputChanged is raised in either case.

The same applies to SetNic when only the network output object or the interface's own MAC address differs. The code around the worker compares the network output it holds with the one from GetNetOutput, so a fresh output for the same interface is a realistic input. That change concerns the sending side and says nothing about the receiver, so it should reach the output without disturbing the monitor.

The second weakness is the meaning of an empty address. RestartMonitor decides with IsUnicast, and CIpAddress counts 0.0.0.0 as unicast. A leg with a named interface but no destination therefore gets a monitor that asks for 0.0.0.0. The early return in UpdateTransmitDstIpAddress has the same flaw: its comment claims that zero destinations are skipped, but the condition lets them through.

A missing gateway ends up in the same place. With the interface at 192.168.1.10/255.255.255.0, a destination of 10.0.0.9 and a gateway of 0.0.0.0, GetTransmitDstAddress answers with the gateway, so the target is 0.0.0.0. The present lines start a monitor for it because 10.0.0.9 is unicast. All monitors of the process share one thread and a look-up can block it for up to a second, so a search that cannot succeed also delays the useful ones. With the new lines this leg has no target and no monitor, until an update brings a real gateway and changes the target.

I make UpdateTransmitDstIpAddress the single place that derives the target. It starts from 0.0.0.0, asks GetTransmitDstAddress only for a unicast destination, and returns early when the result equals the stored address. A multicast destination then clears the target, where today the previous one stays behind. The setters can assign the addresses unconditionally, because comparing the individual address fields no longer decides anything. SetNic additionally compares the interface name, which is the other half of what the monitor depends on.

I considered keeping the flags as they are and comparing configurations in RestartMonitor. That would need a second copy of the configuration the monitor was last started with, and so a new member in Leg. Comparing at the point where the value is written needs no extra state. It also leaves GetTransmitDstAddress alone, so its answers for existing callers do not change.

SetIp has to stay different. It stops the monitor before anything else and clears the receiver MAC on every call, so it must raise m_MonitorChanged itself, whatever the target comparison says. Two destinations behind the same gateway show why: moving from 10.0.0.9 to 10.0.0.10 leaves the target at 192.168.1.1. If SetIp relied on the comparison, the next ResetOutput(false) would not start the stopped monitor again. Setting the same destination again therefore still starts over, which matches what SetIp does today.

Order matters inside ResetOutput as well. At present the output is configured first and the old monitor's result is withdrawn only afterwards, by the restart. When a leg moves to another interface, ConfigureOutput probably hands over the MAC address found on the old one, so for a short time frames could leave the new interface with a stale destination MAC. I end the flagged monitors first and withdraw their MAC address through UpdateMacAddress, then configure the output, and start monitors last. Starting them before ConfigureOutput would create the opposite mismatch, with a new receiver's MAC address paired with an old configuration.

Withdrawing the address explicitly is also needed because a flagged leg may no longer get a monitor. Today the stop branch of RestartMonitor only stops the monitor, so a leg whose interface name becomes empty keeps the MAC address that was last reported. Once a lost gateway also leads to no monitor, keeping that address would let the leg go on sending to the old gateway. I withdraw it only when m_MonitorRunning is true, so an address handed in while no monitor runs is not touched by that step. One visible effect is that UpdateMacAddress probably prints its lost-receiver message in this case too, where stopping was silent before.

Locking needs some care. Stop waits for a report in progress, and a report takes the output lock shared, so the new loop must call Stop without holding a lock. It does, and UpdateMacAddress is called only after Stop has returned, so no late report can bring the old address back. The forced path raises the flag of both legs up front, which keeps ResetOutput(true) a full restart for each leg that has a target.

RestartMonitor becomes simpler as a result. Its only caller should be ResetOutput, where a running monitor has already been stopped, so it either returns because the leg has nothing to look up or configures and starts the monitor. The check moves into a small helper, HasMonitorTarget, which requires a nonempty interface name and a nonzero address. m_MonitorRunning is already false on the early return, so IsMonitorRunning still reports the truth.

Tests should first let a receiver MAC address become known, call SetNic again with the same name and addresses but another network output, run ResetOutput(false), and check that GetReceiverMac still returns the address. The 192.168.1.10 to 192.168.1.11 update deserves the same check. A changed interface name, SetIp with an unchanged destination and ResetOutput(true) should each leave the address unknown until it is found again. Finally, IsMonitorRunning should be false for a zero destination, and for 10.0.0.9 with a zero gateway, and should become true once a gateway is supplied and ResetOutput has run.

@@ -1,8 +1,11 @@
 /*
  * Drives one IPMX destination's access-unit output and the receiver monitors of its two legs.
- * Setters only write leg fields and raise m_OutputChanged or a leg's m_MonitorChanged. ResetOutput
- * later pushes the legs into the output through ConfigureOutput, restarts the flagged monitors and
- * clears the flags. SetTransmitState creates or deletes the plug-in output, which is swapped under
+ * Setters write leg fields and raise m_OutputChanged. A leg's m_MonitorChanged is raised only when
+ * its monitor has to start over: by SetIp, or when the interface name or the looked-up address,
+ * which UpdateTransmitDstIpAddress derives from the leg's addresses, becomes another one.
+ * ResetOutput later ends the flagged monitors, pushes the legs into the output through
+ * ConfigureOutput, starts the flagged monitors that have somebody to look up and clears the flags.
+ * SetTransmitState creates or deletes the plug-in output, which is swapped under
  * the exclusive side of m_OutputMutex while the Put methods, GetLegReport and monitor reports take
  * the shared side. Monitor reports land in UpdateMacAddress, which stores the receiver MAC under
  * the leg's m_MacMutex and hands it to any current output.
@@ -23,6 +26,13 @@
 const char* LegName(IpmxTransmit::Leg_e leg)
 {
     return leg == IpmxTransmit::LEG_VIDEO ? "Video" : "Audio";
+}
+
+// There is a receiver to look up only on a named interface and for a nonzero address; the address
+// is 0.0.0.0 while the leg is multicast, has no destination or misses the gateway it needs.
+bool HasMonitorTarget(const ReceiverMonitor::ReceiverMonitorConfig_t& config)
+{
+    return !config.interfaceName.empty() && config.ipAddress != Zu::CIpAddress();
 }
 } // namespace
 
@@ -102,20 +112,22 @@
                           const Zu::CIpAddress& gateway)
 {
     Leg& leg = m_Legs[legIndex];
-    // The monitor target is recomputed only when an address changed; the output, the name and the
-    // flags are updated on every call.
-    if (mac != leg.m_NicMac || ip != leg.m_NicIp || netmask != leg.m_NicNetmask || gateway != leg.m_NicGateway)
-    {
-        leg.m_NicMac = mac;
-        leg.m_NicIp = ip;
-        leg.m_NicNetmask = netmask;
-        leg.m_NicGateway = gateway;
-        UpdateTransmitDstIpAddress(leg);
-    }
+    leg.m_NicMac = mac;
+    leg.m_NicIp = ip;
+    leg.m_NicNetmask = netmask;
+    leg.m_NicGateway = gateway;
     leg.m_pNetOutput = output;
     leg.m_Name = name;
-    leg.m_MonitorConfig.interfaceName = name;
-    leg.m_MonitorChanged = true;
+    // The monitor depends on the interface's name and on the looked-up address only. A new network
+    // output or MAC address of the same interface leaves it running, so the receiver stays known
+    // and the leg keeps sending.
+    if (name != leg.m_MonitorConfig.interfaceName)
+    {
+        leg.m_MonitorConfig.interfaceName = name;
+        leg.m_MonitorChanged = true;
+    }
+    UpdateTransmitDstIpAddress(leg);
+    // The output takes the leg's interface anew on every call.
     m_OutputChanged = true;
 }
 
@@ -126,19 +138,15 @@
     leg.m_Monitor.Stop();
     leg.m_MonitorRunning = false;
     leg.m_Destination = destination;
-    // A multicast destination needs no monitor target; a unicast one gets the destination or the
-    // gateway chosen by GetTransmitDstAddress.
-    if (!destination.IsMulticast())
-    {
-        leg.m_MonitorConfig.ipAddress =
-            GetTransmitDstAddress(destination, leg.m_NicIp, leg.m_NicNetmask, leg.m_NicGateway);
-    }
+    UpdateTransmitDstIpAddress(leg);
     {
         std::lock_guard<std::mutex> lock(leg.m_MacMutex);
         // The cleared MAC reaches the output at the next ResetOutput, because m_OutputChanged is
         // set below.
         leg.m_ReceiverMac = Zu::CMacAddress();
     }
+    // Raised even when the looked-up address stays the same (two destinations behind one gateway):
+    // the monitor was stopped above and has to start again.
     leg.m_MonitorChanged = true;
     m_OutputChanged = true;
 }
@@ -154,13 +162,11 @@
                                              const Zu::CIpAddress& netmask, const Zu::CIpAddress& gateway)
 {
     Leg& leg = m_Legs[legIndex];
-    if (ip != leg.m_NicIp || netmask != leg.m_NicNetmask || gateway != leg.m_NicGateway)
-    {
-        leg.m_NicIp = ip;
-        leg.m_NicNetmask = netmask;
-        leg.m_NicGateway = gateway;
-        UpdateTransmitDstIpAddress(leg);
-    }
+    leg.m_NicIp = ip;
+    leg.m_NicNetmask = netmask;
+    leg.m_NicGateway = gateway;
+    // Flags the monitor only when the new addresses lead to another receiver or gateway.
+    UpdateTransmitDstIpAddress(leg);
     // Set even when no address changed, so the output is reconfigured on the next ResetOutput.
     m_OutputChanged = true;
 }
@@ -200,26 +206,52 @@
 
 void IpmxTransmit::UpdateTransmitDstIpAddress(Leg& leg)
 {
-    // Multicast and zero destinations leave the monitor target as it was.
-    if (!leg.m_Destination.IsUnicast())
+    // 0.0.0.0 means that there is nobody to look up. It stays for a multicast destination and is
+    // also what GetTransmitDstAddress gives for a zero destination or a missing gateway.
+    Zu::CIpAddress target;
+    if (leg.m_Destination.IsUnicast())
+    {
+        target = GetTransmitDstAddress(leg.m_Destination, leg.m_NicIp, leg.m_NicNetmask, leg.m_NicGateway);
+    }
+    // The same target keeps the monitor and the receiver MAC it found: a restart would hold the
+    // leg's packets back until ARP finds the receiver again.
+    if (target == leg.m_MonitorConfig.ipAddress)
     {
         return;
     }
-    leg.m_MonitorConfig.ipAddress =
-        GetTransmitDstAddress(leg.m_Destination, leg.m_NicIp, leg.m_NicNetmask, leg.m_NicGateway);
+    leg.m_MonitorConfig.ipAddress = target;
     leg.m_MonitorChanged = true;
 }
 
 void IpmxTransmit::ResetOutput(bool force)
 {
+    // Monitors that start over end first, and the MAC address they found goes with them, so the
+    // output never combines the new settings of a leg with the receiver of its old ones.
+    for (int index = 0; index < LEG_COUNT; ++index)
+    {
+        Leg& leg = m_Legs[index];
+        if (force)
+        {
+            leg.m_MonitorChanged = true;
+        }
+        if (leg.m_MonitorChanged && leg.m_MonitorRunning)
+        {
+            // Stop waits for a report in progress, which takes the output lock shared, so no lock
+            // is held here. After it no report can bring the old address back.
+            leg.m_Monitor.Stop();
+            leg.m_MonitorRunning = false;
+            UpdateMacAddress(static_cast<Leg_e>(index), Zu::CMacAddress());
+        }
+    }
     if (m_OutputChanged || force)
     {
-        // The output is configured before the monitors restart.
+        // The output is configured before the monitors start, so a receiver they find meets the
+        // settings it belongs to.
         ConfigureOutput();
     }
     for (Leg& leg : m_Legs)
     {
-        if (leg.m_MonitorChanged || force)
+        if (leg.m_MonitorChanged)
         {
             RestartMonitor(leg);
         }
@@ -265,18 +297,16 @@
 
 void IpmxTransmit::RestartMonitor(Leg& leg)
 {
-    // Only a unicast leg on a named interface needs a monitor; any other leg has its monitor
+    // ResetOutput has stopped the monitor if it was running; without anybody to look up it stays
     // stopped.
-    if (leg.m_Destination.IsUnicast() && !leg.m_MonitorConfig.interfaceName.empty())
-    {
-        // Configure restarts a running monitor, reporting the address unknown first.
-        leg.m_Monitor.Configure(leg.m_MonitorConfig);
-        leg.m_Monitor.Start();
-        leg.m_MonitorRunning = true;
+    if (!HasMonitorTarget(leg.m_MonitorConfig))
+    {
         return;
     }
-    leg.m_Monitor.Stop();
-    leg.m_MonitorRunning = false;
+    // Configure reports the address unknown before the search starts.
+    leg.m_Monitor.Configure(leg.m_MonitorConfig);
+    leg.m_Monitor.Start();
+    leg.m_MonitorRunning = true;
 }
 
 void IpmxTransmit::ApplyReceiverMacLocked(Leg_e leg, Qor::IpmxAuOutput& output)
